When an index is damaged, the consistency check gives up at the first bad child link or undecodable page. The rest of the tree, including the previous/next links of its levels, then goes unchecked, so a report can list one problem where there are many.

The check should pass over only the subtree it cannot enter and keep checking the others, without reporting false count, key or link problems caused by the gap. An undecodable page should be reported with its page number. Expected values that the gap leaves unknown should be shown as such. Other engine errors should still end the check.

`Verify` is the place where damage should become a readable list, and today one kind of damage hides the rest. In `VerifyPage`, a child link that is out of range, too deep or already seen adds one problem and sets `state.aborted`. Every caller up the recursion then breaks out of its loop, and `Verify` returns before it looks at the level links. The walk is therefore only as thorough as the position of the first bad link allows.

An undecodable page has the same effect by another route. `Get(n)` raises, the exception unwinds the whole recursion, and the `catch` in `Verify` adds `e.what()` and returns. That text does not come with the number of the page that failed, because nothing in the handler knows `n`. Whoever reads the report learns that something in the index cannot be read, but not which page it is.

Take a root, page 9, with the leaves 2, 5 and 7 as children, and suppose that the link in its second entry is damaged to 0. Suppose also that page 7 has a wrong next link of 4. The present code visits page 2, reports "page 0: bad or repeated child link" and stops. Page 7 is never visited, and its wrong next link goes unreported until the first damage is repaired and the check runs again.

The abort exists for a sound reason: following a bad link could loop or leave the file. But not following the link is enough for that. The `seen` set already ensures that no page is walked twice, and each link that is refused costs one problem. So the walk stays bounded by the page count, and it still stops once the problem list is full. After this change, the full list is the only thing that sets `aborted`.

The harder part is to avoid false reports once the walk continues. A subtree that is not entered returns 0 keys, so its parent entry would appear to have a wrong count, and so would the entries of every ancestor. I keep a counter of skipped subtrees in `VerifyState`, and each branch compares its value before and after the call for a child. If the two values are equal, the subtree is whole and the count must match exactly, as now.

If the counter has moved, the number returned is only a lower bound. An entry that counts fewer keys than were actually found is still wrong, so I report that case with "child has at least". In the example, the second root entry might count 40 keys while the skipped child yields 0. Since 40 is not below 0, nothing more is reported for that entry.

The key comparison needs similar care. `child_first` is reused from one child to the next, so after a skipped child it would still hold the previous sibling's first key and cause a false "key differs" line. Clearing it at the moment of the skip solves this, because `std::equal` over an empty range is true. I clear it there and not before every call, because that leaves the result for a child without entries as it is in an otherwise sound tree.

Level links need to know where pages are missing. A skipped subtree leaves a hole on its own level and on every level below it, and the deeper levels may not have been reached yet when the first child is the bad one. For that reason I create the list for all `kMaxTreeDepth` levels up front and put a gap marker into each level from the skipped depth down. Levels below the real leaves then hold nothing but markers, and the link check passes over them.

A page next to a gap can still be checked on its other side. In the example, page 7 follows the gap and is the last page of its level, so its previous link has no known expected value, while its next link must be 0. The report becomes "page 7: level links 5/4, expected ?/0". If page 7 is sound, with links 5/0, it produces no line at all. When both neighbours are known, the text of a link problem keeps its present form.

I considered giving the gap the number of the undecodable page, so that its neighbours could be checked against it. I decided against that, because the branch entry that leads there may itself be the damaged part. A page that fails to decode in this index's format may well belong somewhere else, and then the neighbours' links would be right and the expected number wrong. Leaving that side unknown avoids a misleading line.

The walk records each page's `prev` and `next` along with its number, so the link check no longer fetches pages a second time. That suits the gap marker, which is simply a place with number 0, a number that `VerifyPage` never accepts for a page. It also closes a small hole: the second `Get` is outside the `try`, so an error raised there would leave `Verify` as an exception and the collected problems would be lost.

Not every engine error should be passed over. `kErrPageBuffersCorrupt` is what the page store raises for a page that does not decode, and this is damage local to one subtree. A failing read or any other code says something about the file or the session, and continuing would probably repeat the same failure for page after page. Those errors are thrown on to the existing handler in `Verify`, which still records the plain message and ends the check.

The `VerifyPage` signature stays as it is, since `VerifyState` is defined here and can carry everything new. A sentinel return value such as -1 for an unknown count was the other option, but each caller would have to test for it, and the lower bound would be lost. The visible differences are the additional problems found, the page number in front of the message for an undecodable page, and the "?" and "at least" wording beside a gap.

Tests should pin down both directions. With a single bad link in an otherwise sound tree, the list should hold exactly one line, whether the link belongs to the first, a middle or the last entry, and also when it sits two levels above the leaves, so that the gap reaches the deeper levels. With two undecodable leaves under different branches, both page numbers should appear. A wrong outer link beside a gap should give the "?" form, and a store that raises some other code should still end the check with that error as the last problem.

@@ -5,7 +5,8 @@
  * computed. Reads hold pages through pinned TPageRef handles. Every change marks pages dirty and
  * adjusts the counts, after which PropagateFirstKey fixes ancestor keys, FixOverflow splits
  * upward, and Rebalance merges or redistributes. Inconsistent structure raises through Corrupt,
- * while Verify walks the whole tree and collects problems instead.
+ * while Verify walks the whole tree and collects problems instead, passing over only the subtrees
+ * it cannot enter.
  */
 #include "db/storage/index/index_tree.h"
 
@@ -20,6 +21,13 @@
 
 std::string PageText(std::int32_t n) {
   return "page " + std::to_string(n);
+}
+
+// Stands for the expected link of a page whose neighbour Verify could not reach.
+constexpr std::int32_t kUnknownPage = -1;
+
+std::string LinkText(std::int32_t n) {
+  return n == kUnknownPage ? "?" : std::to_string(n);
 }
 
 // Subtree counts are stored in 32 bits, so larger sums saturate at INT32_MAX.
@@ -752,20 +760,40 @@
   Dirty(parent);
 }
 
-// seen catches a page reached twice. levels supplies the link check after the walk. aborted stops
-// the walk once a link is unusable or the problem list is full.
+// seen catches a page reached twice. levels supplies the link check after the walk. skipped counts
+// the subtrees the walk could not enter. aborted stops the walk once the problem list is full.
 struct TIndexTree::VerifyState {
+  // A page of a level with the links it holds, or a gap (number 0) left by a skipped subtree.
+  struct TPlace {
+    std::int32_t number;
+    std::int32_t prev;
+    std::int32_t next;
+  };
+
   TProblemList problems;
   std::set<std::int32_t> seen;
-  std::vector<std::vector<std::int32_t>> levels;  // pages of each level, in key order
-  std::vector<std::uint8_t> last_key;             // last leaf key seen
+  // The places of each level, in key order.
+  std::vector<std::vector<TPlace>> levels = std::vector<std::vector<TPlace>>(kMaxTreeDepth);
+  std::vector<std::uint8_t> last_key;  // last leaf key seen
   bool have_last = false;
   int leaf_depth = -1;
+  int skipped = 0;
   bool aborted = false;
+
+  // Reports a subtree that cannot be entered at `depth`. Its pages are missing from that level and
+  // from every level below, so each of them gets a gap. The first key is left empty.
+  void Skip(int depth, std::string problem, std::vector<std::uint8_t>& first_key) {
+    problems.Add(std::move(problem));
+    ++skipped;
+    for (std::size_t i = static_cast<std::size_t>(depth); i < levels.size(); ++i)
+      levels[i].push_back({0, 0, 0});
+    first_key.clear();
+  }
 };
 
-// Returns the number of keys below page n and sets first_key to its first key. Leaves are met in
-// key order, so last_key checks order across leaves too.
+// Returns the number of keys found below page n and sets first_key to its first key. A page that
+// cannot be entered is skipped: it yields no keys and an empty first_key. Leaves are met in key
+// order, so last_key checks order across leaves too.
 std::int64_t TIndexTree::VerifyPage(std::int32_t n, int depth, VerifyState& state,
                                     std::vector<std::uint8_t>& first_key) {
   if (state.aborted) return 0;
@@ -774,15 +802,21 @@
     state.aborted = true;
     return 0;
   }
-  // A bad or repeated link aborts, since walking it could loop or leave the file.
+  // A bad or repeated link is not followed, since walking it could loop or leave the file.
   if (depth >= kMaxTreeDepth || n <= 0 || n > store_.PageCount() || !state.seen.insert(n).second) {
-    state.problems.Add(PageText(n) + ": bad or repeated child link");
-    state.aborted = true;
+    state.Skip(depth, PageText(n) + ": bad or repeated child link", first_key);
     return 0;
   }
-  TPageRef page = Get(n);
-  if (static_cast<int>(state.levels.size()) <= depth) state.levels.resize(depth + 1);
-  state.levels[depth].push_back(n);
+  TPageRef page;
+  try {
+    page = Get(n);
+  } catch (const EKuraEngineError& e) {
+    // A damaged page costs only its own subtree; any other error ends the check in Verify.
+    if (e.Code() != kErrPageBuffersCorrupt) throw;
+    state.Skip(depth, PageText(n) + ": " + e.what(), first_key);
+    return 0;
+  }
+  state.levels[depth].push_back({n, page->prev(), page->next()});
   const std::uint8_t type = page->type();
   const bool root = depth == 0;
   if (root ? (type != kPageRoot && type != kPageRootLeaf)
@@ -819,26 +853,34 @@
   std::int64_t total = 0;
   std::vector<std::uint8_t> child_first;
   for (int i = 1; i <= page->count() && !state.aborted; ++i) {
+    const int skipped_before = state.skipped;
     const std::int64_t below = VerifyPage(page->Pointer(i), depth + 1, state, child_first);
     if (state.aborted) break;
-    // A branch key must equal its child's first key over key_size bytes.
+    // A branch key must equal its child's first key over key_size bytes. The empty first key of a
+    // skipped child matches any key.
     if (!std::equal(child_first.begin(), child_first.end(), page->Key(i))) {
       state.problems.Add(PageText(n) + ": entry " + std::to_string(i) +
                          " key differs from its child's first key");
     }
-    if (format_.with_counts && page->SubtreeCount(i) != below) {
-      state.problems.Add(PageText(n) + ": entry " + std::to_string(i) + " counts " +
-                         std::to_string(page->SubtreeCount(i)) + " keys, child has " +
-                         std::to_string(below));
+    if (format_.with_counts) {
+      // With a part of the child's subtree skipped, the keys found are only a lower bound.
+      const bool whole = state.skipped == skipped_before;
+      const std::int32_t counted = page->SubtreeCount(i);
+      if (whole ? counted != below : counted < below) {
+        state.problems.Add(PageText(n) + ": entry " + std::to_string(i) + " counts " +
+                           std::to_string(counted) + " keys, child has " +
+                           (whole ? "" : "at least ") + std::to_string(below));
+      }
     }
     total += below;
   }
   return total;
 }
 
-// An engine error raised while reading a page is recorded as one more problem and ends the check.
-// Level links are checked only after a full walk: each level's first page must have prev 0, its
-// last next 0, and the rest their neighbours in key order.
+// VerifyPage passes over damaged pages; any other engine error raised while reading a page is
+// recorded as one more problem and ends the check. Level links are checked after the walk, unless
+// the problem list filled up: each level's first page must have prev 0, its last next 0, and the
+// rest their neighbours in key order. A link towards a gap has no known value and is not checked.
 std::vector<std::string> TIndexTree::Verify() {
   VerifyState state;
   const std::int32_t root = store_.RootPage(slot_);
@@ -851,16 +893,20 @@
     return state.problems.Take();
   }
   if (state.aborted) return state.problems.Take();
-  for (std::size_t depth = 0; depth < state.levels.size(); ++depth) {
-    const std::vector<std::int32_t>& pages = state.levels[depth];
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      TPageRef page = Get(pages[i]);
-      const std::int32_t want_prev = i == 0 ? 0 : pages[i - 1];
-      const std::int32_t want_next = i + 1 == pages.size() ? 0 : pages[i + 1];
-      if (page->prev() != want_prev || page->next() != want_next) {
-        state.problems.Add(PageText(pages[i]) + ": level links " + std::to_string(page->prev()) +
-                           "/" + std::to_string(page->next()) + ", expected " +
-                           std::to_string(want_prev) + "/" + std::to_string(want_next));
+  for (const std::vector<VerifyState::TPlace>& places : state.levels) {
+    const auto wanted = [&places](std::size_t at) {
+      return places[at].number == 0 ? kUnknownPage : places[at].number;
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const VerifyState::TPlace& place = places[i];
+      if (place.number == 0) continue;
+      const std::int32_t want_prev = i == 0 ? 0 : wanted(i - 1);
+      const std::int32_t want_next = i + 1 == places.size() ? 0 : wanted(i + 1);
+      if ((want_prev != kUnknownPage && place.prev != want_prev) ||
+          (want_next != kUnknownPage && place.next != want_next)) {
+        state.problems.Add(PageText(place.number) + ": level links " +
+                           std::to_string(place.prev) + "/" + std::to_string(place.next) +
+                           ", expected " + LinkText(want_prev) + "/" + LinkText(want_next));
       }
     }
   }
